The MIDI render benchmarks report only notes per second, a figure computed from the generated score. A render that drops events would look faster, not wrong. Each result should also show how many events one render writes and how full its fullest track gets.

At present, `render` passes `track->tot` to `benchmark::DoNotOptimize` and then destroys the track, so the size of the output is lost. The only counter in `run` is `notes`, which multiplies the generated score's note count by the iterations. Nothing in that rate depends on what the renderer actually wrote. This matters because a track has a hard limit: `PISTE_MAX_EVENTS` is 7997, and a track never holds more. If the score or the renderer changes so that a track fills up, later events are refused, the work probably gets cheaper, and the rate goes up.

I want `render` to return what it already has at hand: the sum of `track->tot` over the staves and the largest single value. The sum shows whether the output changed between two builds, and the largest value shows how close a track is to the limit, which a sum over several staves would hide. I considered failing the benchmark when a track reaches the limit, but a track that holds exactly the maximum has not necessarily refused anything, so reporting the number is more honest. I also prefer plain counters to rates here, because these two values describe one render and should not vary with the machine's speed.

Suppose the four tracks end with 7200, 7200, 7190 and 7200 events. Today the result shows only the notes rate. With the change it also shows `events` as 28790 and `fullest_track` as 7200. If the third track lost another 1000 events, the notes rate would still be computed from the same note count, while `events` would fall to 27790.

The additions inside the timed loop are one addition and one comparison per staff, plus a small struct copy per render, which is negligible next to rendering 600 columns. The totals are overwritten on each iteration, so they describe the last render rather than growing with the iteration count. The existing `notes` counter keeps its name and formula, so earlier results remain comparable. The comment at the top needs to mention the new figures. There is no separate test to write, but both benchmarks should probably report the same `events` value, since they render the same score, and a difference between them would be worth investigating.

@@ -1,7 +1,8 @@
 // Rendering a generated score of 600 columns and 4 staves into tracks, as the MIDI file export
 // does: per staff the set-up pass and every measure. Once with the notes' MIDI values up to date
 // (as the layout leaves them), once with every measure converted from its notation first.
-// Reports notes rendered per second.
+// Reports notes rendered per second, and of one render the events written to all its tracks and
+// to the fullest of them (a track refuses events past PISTE_MAX_EVENTS).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,8 +40,15 @@
     return score;
 }
 
-void render(ScoreBuilder* score, bool convert)
+// What one render wrote: the events of all its tracks, and those of the fullest track.
+struct TrackTotals {
+    int64_t events = 0;
+    short fullest = 0;
+};
+
+TrackTotals render(ScoreBuilder* score, bool convert)
 {
+    TrackTotals totals;
     if (convert)
         for (short m = 1; m <= score->d->tot_mes; m++)
             if (score->d->mes[m]) score->d->mes[m]->flags = 0;
@@ -51,8 +59,11 @@
         track = render.jouer_mesures(1, 1, 0, 1, p, track, 0);
         track = render.jouer_mesures(1, kColumns, 0, 0, p, track, 0);
         benchmark::DoNotOptimize(track->tot);
+        totals.events += track->tot;
+        if (track->tot > totals.fullest) totals.fullest = track->tot;
         detruire_piste(track);
     }
+    return totals;
 }
 
 void run(benchmark::State& state, bool convert)
@@ -60,8 +71,10 @@
     follow_flags = 0;
     int64_t notes = 0;
     std::unique_ptr<ScoreBuilder> score = generated_score(&notes);
-    render(score.get(), true);
-    for (auto _ : state) render(score.get(), convert);
+    TrackTotals totals = render(score.get(), true);
+    for (auto _ : state) totals = render(score.get(), convert);
+    state.counters["events"] = benchmark::Counter((double)totals.events);
+    state.counters["fullest_track"] = benchmark::Counter((double)totals.fullest);
     state.counters["notes"] = benchmark::Counter((double)notes * state.iterations(), benchmark::Counter::kIsRate);
 }
 
